The support-files tests repeat the path to the variant's directory and its "td_aux" folder each time they read a file. The example's main run, by contrast, has a short way to do this. The line-damping test is also hard to follow: it parses the mean line table and decodes FAIRMOT inline before its comparison begins, and it works out each fairlead's frequency twice. We want the variant's locations stated once and the reading of those two files separated from the comparison. Every present check must stay, with its tolerances and limits unchanged.

The tests of the support-files variant locate their files by hand. One builds `runs().variant_dir / "variant.err"` and passes it to `slurp`, and another does the same with "Diagnostics.qrpt". The line-damping test copies `runs().variant_dir` into a local `dir` and then reads the map, "MEANOUT.qrpt" and "FAIRMOT" through it. The folder name "td_aux" is spelled in three of these places. The fixture already offers `main_file` for the main run, so the variant is simply missing its counterpart.

The larger problem is the line-damping test itself. Between the map check and the search for the nearest map point it declares two local structs, opens two nested scopes, compiles a regular expression and defines a lambda that assembles big-endian floats. None of that is the subject of the test, which compares the map with a closed form. A reader has to get through two file formats before reaching the mechanics.

I want two kinds of small helper in the anonymous namespace. `variant_file` and `data_set_dir` state where the variant's files are. `mean_tendons` and `tendon_motions` each turn one file's contents into a vector of plain values. The test body then says which file it reads, what must hold for it and what it takes from it.

The main design question is where the assertions go. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they only work in functions that return void. Moving them into the readers would force an output parameter, and each call would need wrapping in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. I prefer readers that return values and contain no checks, with every assertion left in the test. A failure then still points at a line of the test that states the expectation.

That choice affects the row-number check. At present the loop asserts, as it reads each row, that the printed number is one more than the count of rows collected so far. A reader without assertions has to hand the number back, so `MeanTendon` gets a `number` member beside `top`, `horizontal` and `separation`. The test first asserts the count of rows and then that `lines[l].number` is `l + 1` for each of them. This demands the same sequence as before.

A concrete row shows this. Suppose the first matching row is "  3/a  1200.0  1100.0  30.0  7.84  1.0  45.0  0.0". The pattern captures 3, 1200.0, 30.0 and 7.84 and skips 1100.0, the second value. The present code compares 3 with 1 and stops at that row. The new code stores {3, 1200.0, 30.0, 7.84}, reads on, and then fails on the same comparison of 3 with 1, provided the count is right. If the count is wrong as well, the count assertion fails first. The test fails in either case, and only which of the two messages appears can differ.

The FAIRMOT reader has a precondition. The ten words per line are taken from the end of the file, so a file that is too short would make the unsigned subtraction wrap around. The present test guards this with `ASSERT_GT(words, 10u * nlin)`, and I keep that guard in the test, directly before the call. With `nlin` at 12, a file of 100 words or of exactly 120 words is rejected before `tendon_motions` runs. The comment on the helper states what it requires.

The positions it reads must not move. For a file of 200 words and 12 lines, the present expression gives 200 - 120 + 0 + 8 = 88 for the first line, so it reads words 88 and 89, counted from zero. For the last line it gives 200 - 120 + 110 + 8 = 198, so it reads words 198 and 199. In the new code `first` is 80, and adding `10u * l + 8u` gives the same 88 and 198. The byte order and the conversion from float to double are carried over as they stand.

The frequency is a piece of arithmetic that is written twice. The test divides `rate` by `rms` to check the range 0.2 to 2.0, and divides them again when it calls `small_motion_damping`. I give `TendonMotion` a `frequency()` member so that the value checked and the value used come from the same expression. For an rms of 0.5 and a rate of 0.3 both places get 0.6, as they do now.

A zero rms needs a moment's thought, because the division happens before the check. That is already so: `w` is computed first, and the assertion then tests `rms > 0.0` ahead of the two limits. I keep that order, so a fairlead that does not move still fails the assertion and its message still prints the odd frequency.

I considered reusing the shared table reader `tendon_pendulum`, which matches a very similar row. It returns only sums, a mean and a count over the tendons, while this test needs the horizontal tension and separation of each one. Extending it would change a header that other test files share, for the benefit of one test. The same goes for placing `variant_file` in the fixture beside `main_file`: that would be a natural home, but the need I see is in this file, so a local function is enough.

The types also need care now that they leave the function. A struct local to a test hides any other type of the same name, while one in the anonymous namespace could become ambiguous with a global type from a header. I therefore use the more specific names `MeanTendon` and `TendonMotion` instead of lifting `MeanLine` and `Motion` unchanged. The cost is one altered declaration in the loop over the tendons, where the members `top` and `horizontal` keep their names.

I leave the missing-section behaviour alone. The test still asserts that the heading of section IIb is found, and it still cuts the report at "Estimated mean line conditions" before handing the text over. If that second phrase were absent, `substr` would throw exactly as it does today. The search for the nearest map point also stays in the test, since choosing that point is part of the comparison and not just file reading.

No new case is needed, because the existing test exercises both readers on the variant's real output. What it has to keep pinning down is the row count, the row numbering, the minimum size of FAIRMOT and the frequency range of each fairlead, and all of these remain as assertions with the same limits. The separation printed in the mean table is also still compared with the closed form to within 0.01, so a reader that picked the wrong column would probably be caught there.

@@ -12,6 +12,60 @@
 using tlp_example::read_case;
 using tlp_example::runs;
 using tlp_example::slurp;
+
+// ---- What the variant's run leaves ---------------------------------------
+
+// A file of the variant's working directory, whole.
+std::string variant_file(const std::string& name) { return slurp(runs().variant_dir / name); }
+
+// The directory of the variant's time-domain data set.
+fs::path data_set_dir() { return runs().variant_dir / "td_aux"; }
+
+// One row of section IIb's line table: the line number, the top and
+// horizontal tensions and the endpoint separation.
+struct MeanTendon {
+  int number;
+  double top, horizontal, separation;
+};
+
+// The first `count` rows of the line table in `table` (fewer when it ends
+// first).
+std::vector<MeanTendon> mean_tendons(const std::string& table, int count) {
+  const std::regex row(
+      R"(^\s+(\d+)/a\s+([-0-9.]+)\s+[-0-9.]+\s+([-0-9.]+)\s+([-0-9.]+)\s+[-0-9.]+\s+[-0-9.]+\s+[-0-9.]+\s*\r?$)");
+  std::vector<MeanTendon> tendons;
+  std::istringstream in(table);
+  std::smatch m;
+  for (std::string line; std::getline(in, line) && static_cast<int>(tendons.size()) < count;) {
+    if (!std::regex_match(line, m, row)) continue;
+    tendons.push_back({std::stoi(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())});
+  }
+  return tendons;
+}
+
+// A fairlead's motion along its line: rms displacement and rms velocity.
+struct TendonMotion {
+  double rms, rate;
+  double frequency() const { return rate / rms; }
+};
+
+// The motions of `count` fairleads from the bytes of the motion file
+// (big-endian words, at least ten per line): the last five (rms, rms rate)
+// pairs per line, the fifth along the line.
+std::vector<TendonMotion> tendon_motions(const std::string& bytes, int count) {
+  const auto word = [&](std::size_t k) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * k;
+    return static_cast<double>(std::bit_cast<float>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]}));
+  };
+  const std::size_t first = bytes.size() / 4 - 10u * count;
+  std::vector<TendonMotion> motion;
+  for (int l = 0; l < count; ++l) {
+    const std::size_t at = first + 10u * l + 8u;
+    motion.push_back({word(at), word(at + 1)});
+  }
+  return motion;
+}
 
 // ---- The case the answer stream builds -----------------------------------
 
@@ -142,7 +196,7 @@
 
 TEST_F(TlpExample, TheVariantSetsTheSupportFileSwitchAndNothingElse) {
   ASSERT_EQ(runs().variant_base_status, 0);
-  EXPECT_EQ(runs().variant_editor_status, 0) << slurp(runs().variant_dir / "variant.err");
+  EXPECT_EQ(runs().variant_editor_status, 0) << variant_file("variant.err");
   const auto before = read_case(runs().base / "TLPDAT.before");
   const auto after = read_case(runs().variant_dir / "TLPDAT");
   ASSERT_TRUE(before && after);
@@ -161,7 +215,7 @@
 }
 
 TEST_F(TlpExample, TheVariantRunPreparesTheSupportDirectoryWithoutTheSummary) {
-  EXPECT_TRUE(fs::exists(runs().variant_dir / "td_aux" / "auxDirFlag"));
+  EXPECT_TRUE(fs::exists(data_set_dir() / "auxDirFlag"));
   EXPECT_FALSE(fs::exists(runs().variant_dir / "XCLDAT.qrpt"));
 }
 
@@ -171,10 +225,10 @@
   for (const std::string& name : missing_phases(builtin_analysis_phases()))
     if (name != "InitVesselAndWaves" && name != "GRPSPD" && name != "COFLD" && name != "WRITE_KIVRA_VESL_DATA")
       ADD_FAILURE() << "the variant's road stops at " << name;
-  const std::string diagnostics = slurp(runs().variant_dir / "Diagnostics.qrpt");
+  const std::string diagnostics = variant_file("Diagnostics.qrpt");
   EXPECT_FALSE(has(diagnostics, "is not yet in this build")) << diagnostics;
   EXPECT_EQ(runs().variant_run_status, 0);
-  const fs::path dir = runs().variant_dir / "td_aux";
+  const fs::path dir = data_set_dir();
   for (const char* f :
        {"KivraDyneInData.kvsm", "Mode_Vis_Dat.kvsm", "DampDat.kvsm", "Envelope_Vis_Dat.kvsm", "WndSpec.kvsm",
         "CurSpec.kvsm", "WavSpec.kvsm", "SwlSpec.kvsm", "Var_WvRfl_Fspec.kvsm", "Var_Wv_Fspec.kvsm",
@@ -225,59 +279,32 @@
 // of the sum each), or the element of every tendon (the whole map), falls
 // far outside.
 TEST_F(TlpExample, TheWaveLineDampingMapNearTheMeanIsTheTendonsSmallMotionClosedForm) {
-  const fs::path dir = runs().variant_dir;
-  const auto t = read_case(dir / "TLPDAT");
+  const auto t = read_case(runs().variant_dir / "TLPDAT");
   ASSERT_TRUE(t);
   ASSERT_EQ(t->NUNTS, 1);  // metric: tonnes, metres, millimetre diameters
   ASSERT_EQ(t->NTYP, 1);
   ASSERT_EQ(t->NELEM[0], 1);
   const int nlin = t->NLIN;
   ASSERT_EQ(nlin, 12);
-  const std::string map = slurp(dir / "td_aux" / "WF_Line_Damping_Map.kvsm");
+  const std::string map = slurp(data_set_dir() / "WF_Line_Damping_Map.kvsm");
   ASSERT_FALSE(map.empty());
 
   // The mean state of each tendon: section IIb's line table.
-  const std::string mean = slurp(dir / "MEANOUT.qrpt");
+  const std::string mean = variant_file("MEANOUT.qrpt");
   const std::size_t iib = mean.find("IIb.  Full-Environment Equilibrium Summary");
   ASSERT_NE(iib, std::string::npos);
-  struct MeanLine {
-    double top, horizontal, separation;
-  };
-  std::vector<MeanLine> lines;
-  {
-    const std::regex row(
-        R"(^\s+(\d+)/a\s+([-0-9.]+)\s+[-0-9.]+\s+([-0-9.]+)\s+([-0-9.]+)\s+[-0-9.]+\s+[-0-9.]+\s+[-0-9.]+\s*\r?$)");
-    std::istringstream in(mean.substr(mean.find("Estimated mean line conditions", iib)));
-    std::smatch m;
-    for (std::string line; std::getline(in, line) && static_cast<int>(lines.size()) < nlin;) {
-      if (!std::regex_match(line, m, row)) continue;
-      ASSERT_EQ(std::stoi(m[1].str()), static_cast<int>(lines.size()) + 1);
-      lines.push_back({std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())});
-    }
-  }
+  const std::vector<MeanTendon> lines =
+      mean_tendons(mean.substr(mean.find("Estimated mean line conditions", iib)), nlin);
   ASSERT_EQ(static_cast<int>(lines.size()), nlin);
-
-  // The fairleads' motion: the last five (rms, rms rate) pairs per line of
-  // the motion file (big-endian words), the fifth along the line.
-  struct Motion {
-    double rms, rate;
-  };
-  std::vector<Motion> motion;
-  {
-    const std::string bytes = slurp(dir / "FAIRMOT");
-    const std::size_t words = bytes.size() / 4;
-    ASSERT_GT(words, 10u * nlin);
-    const auto word = [&](std::size_t k) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * k;
-      return static_cast<double>(std::bit_cast<float>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]}));
-    };
-    for (int l = 0; l < nlin; ++l) {
-      const std::size_t at = words - 10u * nlin + 10u * l + 8u;
-      motion.push_back({word(at), word(at + 1)});
-      const double w = motion.back().rate / motion.back().rms;
-      ASSERT_TRUE(motion.back().rms > 0.0 && w > 0.2 && w < 2.0) << "line " << l + 1 << " frequency " << w;
-    }
+  for (int l = 0; l < nlin; ++l) ASSERT_EQ(lines[l].number, l + 1);
+
+  // The fairleads' motion along the tendons.
+  const std::string fairmot = variant_file("FAIRMOT");
+  ASSERT_GT(fairmot.size() / 4, 10u * nlin);
+  const std::vector<TendonMotion> motion = tendon_motions(fairmot, nlin);
+  for (int l = 0; l < nlin; ++l) {
+    const double w = motion[l].frequency();
+    ASSERT_TRUE(motion[l].rms > 0.0 && w > 0.2 && w < 2.0) << "line " << l + 1 << " frequency " << w;
   }
 
   // The point of heading 0 (x, y >= 0) nearest the mean's offset distance.
@@ -316,14 +343,14 @@
   double in_plane = 0.0;
   for (int l = 0; l < nlin; ++l) {
     SCOPED_TRACE("line " + std::to_string(l + 1));
-    const MeanLine& m = lines[l];
+    const MeanTendon& m = lines[l];
     const double qf = std::sqrt(m.top * m.top / (m.horizontal * m.horizontal) - 1.0);
     const truth::Profile held = truth::from_bottom(tendon, m.horizontal, 0.0, qf - w * Lu / m.horizontal);
     EXPECT_NEAR(held.span, m.separation, 0.01);
     const double Z = held.height;
     const ldt::moved::Shape there = ldt::moved::solve(tendon, r, Z, m.horizontal);
     const ldt::SmallMotion f = ldt::small_motion_damping(tendon, Z, there.H, Cd, D, rho, motion[l].rms,
-                                                         motion[l].rate / motion[l].rms, 0.0);
+                                                         motion[l].frequency(), 0.0);
     ASSERT_LT(f.delta, 1.0e-6);
     in_plane += f.want;
   }
